Several failures in the case editor's form tests do not say enough to act on. When an analysis tool has no icon, the report does not name the tool. When one loses a flag, it does not say which flag. If the form's source cannot be opened, neither the path nor the reason appears, and a short list of pictures is reported without its count. A picture that does not load gives its path, but not whether it is missing from the resources or damaged. These failures should state their subject and cause, so that a red run can be understood from its log. What passes or fails today must stay the same.

These checks test the right things, but their failure output is thin. Qt Test prints the source text of a failed expression and, with QVERIFY2, a description. When the expression mentions only a loop variable or a local object, its text is the same for every possible culprit, so the description has to carry the facts. In four spots it carries too little or is absent.

The clearest case is the loop over the tool buttons. The icon check is a plain QVERIFY on `tool == ui->tbDummy || !tool->icon().isNull()`. If butMeasuring had no icon, the log would show that expression as false and nothing about butMeasuring. The check before it does pass the object name, but it joins isCheckable() and autoExclusive() in one condition, so a report of "butMeasuring" leaves open which flag is wrong. I split the condition into two checks and give all three a short sentence. The same missing icon then reads "butMeasuring has no icon", and a lost exclusion reads "butMeasuring is not auto-exclusive". Two checks in sequence accept exactly the buttons that the conjunction accepts, and tbDummy keeps its exemption from the icon check.

picture_data depends on KV_SOURCE_DIR, which makes it the spot most likely to fail for a reason outside the program. With the variable unset, the path becomes "/editor/ui/fiche.ui", and today the log shows only that `form.open(QIODevice::ReadOnly)` returned false. With the new message, it shows that path, the text from errorString() and a reminder of what the variable must point at. The bare path starting at the root already suggests that the variable is empty, while a longer path shows that it points at the wrong place, so I do not need a separate check on the variable itself.

There is a trap in that message. The obvious form is a QVERIFY2 with the open() call as its condition and errorString() in its description. Both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before open() runs and report no useful error. I open the file in a statement of its own, keep the result in a bool, and only then build the message. A comment records why, because otherwise somebody could fold the two lines together again.

The floor on the number of paths has a similar gap. If the pattern matched only 3 paths, the log would say that `seen.size() >= 35` is false, without the 3. The count matters because 0 suggests a broken pattern or a changed format, whereas 34 suggests that one picture was dropped from the form. I put the limit in a local constant so that the condition and the message cannot drift apart, and its value stays 35. I considered listing the paths that were found, but that could be a very long line, and the count together with the form's path is enough to start from.

For a picture that does not load, the comment above the test already names two causes: the path is absent from the resources, or the data cannot be decoded. The repairs differ, yet the description is only the path. QPixmap offers no error text, so on failure I ask QFile::exists() first. An absent ":/Icon/icon/dent.png" then gives ":/Icon/icon/dent.png is not in the resources". If the file exists, a QImageReader reads it again, and its errorString() goes into the message.

I considered replacing QPixmap by QImageReader for the load itself, which would avoid the second read. QPixmap is the class the test exercises now, though, and changing it would change what is tested. The second read happens only in the failing branch, so rows that pass do no extra work. Both paths through that branch end in QFAIL, so a null pixmap still fails in every case and the content check below never sees one. QImageReader needs its own include.

No new test is needed, since this code is itself the test and its conditions accept and reject the same states as before. The messages can be checked by hand, by pointing KV_SOURCE_DIR at an empty folder or by temporarily adding a row with an unknown resource path.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPen>
@@ -320,10 +321,14 @@
                  ui->butTranslu, ui->butAnalyseBlWh, ui->butMeasuring, ui->butEcartsTeinte, ui->tbDummy }) {
             // Both flags are needed: a button that is not checkable cannot stay pressed, and
             // without auto-exclusion two tools could be active together.
-            QVERIFY2(tool->isCheckable() && tool->autoExclusive(), qPrintable(tool->objectName()));
+            // They are checked one by one, so that a failure tells which of them is missing.
+            const QString name = tool->objectName();
+            QVERIFY2(tool->isCheckable(), qPrintable(name + QStringLiteral(" is not checkable")));
+            QVERIFY2(tool->autoExclusive(), qPrintable(name + QStringLiteral(" is not auto-exclusive")));
             // tbDummy is excused from having an icon because it is hidden from the start, as
             // hiddenAtConstruction checks. The other tools must have one.
-            QVERIFY(tool == ui->tbDummy || !tool->icon().isNull());
+            QVERIFY2(
+                tool == ui->tbDummy || !tool->icon().isNull(), qPrintable(name + QStringLiteral(" has no icon")));
         }
         // butContour is the exception among the tools: it only reports clicks, so pressing it
         // leaves the checked tool as it was.
@@ -521,7 +526,12 @@
     {
         QTest::addColumn<QString>("path");
         QFile form(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/editor/ui/fiche.ui"));
-        QVERIFY(form.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: inside QVERIFY2 the message might be built before the
+        // call to open(), and would then hold no error.
+        const bool opened = form.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("cannot open %1: %2 (KV_SOURCE_DIR must point at the source tree)")
+                           .arg(form.fileName(), form.errorString())));
         const QString text = QString::fromUtf8(form.readAll());
         // Matches a resource path up to .png and stops at characters that end one in XML or a
         // style sheet. From url(:/Icon/icon/dent.png); it takes :/Icon/icon/dent.png, without the
@@ -539,7 +549,12 @@
         }
         // A floor on the number of different paths. If the pattern or the form's format changed so
         // that few paths matched, the test would otherwise pass while checking almost nothing.
-        QVERIFY(seen.size() >= 35);
+        const int fewestPictures = 35;
+        QVERIFY2(seen.size() >= fewestPictures,
+            qPrintable(QStringLiteral("%1 different pictures found, at least %2 expected in %3")
+                           .arg(seen.size())
+                           .arg(fewestPictures)
+                           .arg(form.fileName())));
         // Named by the editor's code rather than by its form.
         for (const char* path : { ":/Icon/icon/image_erreur.png", ":/Icon/icon/dent.png", ":/Icon/icon/oeil.png",
                  ":/Icon/icon/annuler.png", ":/BackGround/images/Background/ecart_teinte_info.png",
@@ -547,13 +562,21 @@
             QTest::newRow(path) << QString::fromLatin1(path);
     }
 
-    // A pixmap is null when the path is not in the resources or the data cannot be decoded, so the
-    // first check covers both.
+    // A pixmap is null when the path is not in the resources or the data cannot be decoded. The two
+    // need different repairs, so the failure message says which of them it is.
     void picture()
     {
         QFETCH(QString, path);
         const QPixmap pixmap(path);
-        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        if (pixmap.isNull()) {
+            if (!QFile::exists(path))
+                QFAIL(qPrintable(path + QStringLiteral(" is not in the resources")));
+            // QPixmap gives no reason for a failed load, so the picture is read once more by a
+            // class that does.
+            QImageReader reader(path);
+            reader.read();
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be decoded: %2").arg(path, reader.errorString())));
+        }
         // null.png must load like the others but is excused from the content check below.
         if (path.endsWith(QLatin1String("/null.png")))
             return;
